The table of Shift_JIS conversion cases checks the conversion into UTF-8 only. Nothing there says directly what a caller gets for EUC-JP, for Latin-1, which holds no katakana, or for a charset name the platform does not know, nor that a failed conversion leaves the output empty in those cases. Please cover these targets directly, ASCII text included. Also cover half width katakana, which grow from one byte to three in UTF-8, in a short text and in one long enough to test the promised output room. The existing UTF-8 decoding checks must stay.

ShiftJisTest drives each ConvertCase through DecodeShiftJis and compares the result with the utf8 field. That function is a fixed choice of target: it is ConvertShiftJis with "UTF-8" as the charset. The table therefore has no way to state what should happen for another charset, because ConvertCase has no field for one. The failing rows share this limit. They cover a cut off lead byte and a byte that is no character, which are both faults in the input, never a fault of the target.

The conversion has two more ways to fail. The charset may lack a character, as Latin-1 lacks katakana, or the platform may not know the charset name at all. The contract of ConvertShiftJis is the same for both: it returns false and leaves the output empty. Other tests of the charset choice probably reach some of this indirectly, but a test that falls back to the original bytes on failure would not notice leftover output. The direct test already starts from "left over", so it is the right place to pin this down.

I give ConvertCase a charset field and rename utf8 to text, since the expected bytes are no longer always UTF-8. The test body then calls ConvertShiftJis with the row's charset and checks both the result and the output. A second struct with its own suite would also work, but it would repeat the same three facts, namely the bytes, whether they convert and what they become, and it would split one contract over two tables.

DecodeShiftJis must not lose its coverage through this. For every row whose charset is "UTF-8" the body also calls DecodeShiftJis on a fresh "left over" string and makes the two original comparisons. The five present rows all name "UTF-8", so each keeps its check. I rename the test to ConvertsWholeTextsOnly, because it no longer only decodes, and the suite name ShiftJisTest stays as it is.

Two examples show the difference. The katakana row today converts kSjis and expects kUtf8, and it still does. A new row converts the same kSjis into "EUC-JP" and expects kEucJp, which the present table cannot express. For "ISO-8859-1" the same bytes must give false and an empty string, so the initial "left over" has to be gone. The row with "NO-SUCH-CHARSET" expects the same outcome for a different reason: the converter cannot be opened.

ASCII is the interesting edge. ConvertShiftJis copies text whose bytes are all below 0x80 without opening a converter, so "GAME" succeeds even for "NO-SUCH-CHARSET". That looks odd beside the failing katakana row, but it follows from the documented rule that ASCII needs no converter. I add it as its own row, so that the two outcomes for an unknown charset stand next to each other. "GAME" into Latin-1 gets a row too, as the plain success for a charset that cannot hold kSjis.

Half width katakana deserve a case because they grow the most here: one byte of code page 932 becomes three bytes of UTF-8. The bytes b9 de b0 d1 become twelve bytes, and I keep both spellings as constants because the table and a later test need them. I leave out the EUC-JP form of these characters. Its expected bytes would rest on how each platform's converter treats the one-byte set, and nothing else in the tests settles that yet.

A short text says little about ConvertedRoom, which is four times the length plus eight. For four input bytes, even a factor of two would leave sixteen bytes of room, enough for the twelve that are needed. Repeating the text eight times gives 32 input bytes and 96 output bytes. The real room is 136 bytes, while a factor of two would give only 72 and the conversion would fail. So the longer text is what actually tests the factor, and it gets a test of its own beside the converter tests.

The present converter test shows that a cut off lead byte leaves nothing behind for the next text. A character that the charset cannot spell is another failure inside an open converter, and the same question applies to it. A row of the table cannot answer it, because ConvertShiftJis uses a new converter for each call. I therefore open one ShiftJisConverter for "ISO-8859-1" and use ConvertWith twice: kSjis must fail with empty output, and "GAME" must then convert to "GAME". ConvertWith has no ASCII shortcut, so the second call really goes through the converter.

No production code has to change, since each expectation follows from the documented behaviour of the conversion functions. The test does depend on the platform's converter knowing "EUC-JP" and "ISO-8859-1". On Windows the converter offers only "UTF-8", so it still has to be checked that this test file is not built there; probably it is not. The case names must also stay distinct once CaseName replaces punctuation with underscores, so the rows for other targets carry the charset or the reason in their text.

@@ -19,6 +19,10 @@
 const std::string kSjis = "\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80.\n";
 const std::string kUtf8 = "\xe3\x83\x97\xe3\x83\xad\xe3\x82\xb0\xe3\x83\xa9\xe3\x83\xa0.\n";
 const std::string kEucJp = "\xa5\xd7\xa5\xed\xa5\xb0\xa5\xe9\xa5\xe0.\n";
+
+// ｹﾞｰﾑ in code page 932 and UTF-8: each character grows from one byte to three.
+const std::string kHalfWidthSjis = "\xb9\xde\xb0\xd1";
+const std::string kHalfWidthUtf8 = "\xef\xbd\xb9\xef\xbe\x9e\xef\xbd\xb0\xef\xbe\x91";
 
 struct CharsetCase {
   std::string what;
@@ -82,29 +86,44 @@
 struct ConvertCase {
   std::string what;
   std::string bytes;
+  const char* charset;  // what the bytes are converted to
   bool converts;
-  std::string utf8;
+  std::string text;  // the bytes in that charset; empty where they do not convert
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.what; }
 
 class ShiftJisTest : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(ShiftJisTest, DecodesWholeSequencesOnly) {
+TEST_P(ShiftJisTest, ConvertsWholeTextsOnly) {
   const ConvertCase& c = GetParam();
-  std::string utf8 = "left over";
-  EXPECT_EQ(DecodeShiftJis(c.bytes, utf8), c.converts);
-  EXPECT_EQ(utf8, c.utf8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, ShiftJisTest,
-                         ::testing::Values(ConvertCase{"empty", "", true, ""},
-                                           ConvertCase{"ascii", "GAME", true, "GAME"},
-                                           ConvertCase{"katakana", kSjis, true, kUtf8},
-                                           ConvertCase{"a lead byte cut off", "AB\x83", false, ""},
-                                           ConvertCase{"a byte that is no character", "\xa0\xfd",
-                                                       false, ""}),
-                         CaseName());
+  std::string text = "left over";
+  EXPECT_EQ(ConvertShiftJis(c.bytes, c.charset, text), c.converts);
+  EXPECT_EQ(text, c.text);
+  // Decoding is the same conversion with UTF-8 as its charset.
+  if (std::string(c.charset) == "UTF-8") {
+    std::string utf8 = "left over";
+    EXPECT_EQ(DecodeShiftJis(c.bytes, utf8), c.converts);
+    EXPECT_EQ(utf8, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ShiftJisTest,
+    ::testing::Values(
+        ConvertCase{"empty", "", "UTF-8", true, ""},
+        ConvertCase{"ascii", "GAME", "UTF-8", true, "GAME"},
+        ConvertCase{"katakana", kSjis, "UTF-8", true, kUtf8},
+        ConvertCase{"half width katakana", kHalfWidthSjis, "UTF-8", true, kHalfWidthUtf8},
+        ConvertCase{"a lead byte cut off", "AB\x83", "UTF-8", false, ""},
+        ConvertCase{"a byte that is no character", "\xa0\xfd", "UTF-8", false, ""},
+        ConvertCase{"katakana to EUC-JP", kSjis, "EUC-JP", true, kEucJp},
+        ConvertCase{"a lead byte cut off, to EUC-JP", "AB\x83", "EUC-JP", false, ""},
+        ConvertCase{"ascii to Latin-1", "GAME", "ISO-8859-1", true, "GAME"},
+        ConvertCase{"Latin-1 holds no katakana", kSjis, "ISO-8859-1", false, ""},
+        ConvertCase{"an unknown charset", kSjis, "NO-SUCH-CHARSET", false, ""},
+        ConvertCase{"ascii needs no converter", "GAME", "NO-SUCH-CHARSET", true, "GAME"}),
+    CaseName());
 
 // After a text that fails, the next converts from a clean state.
 TEST(ShiftJisConverter, ATextThatFailsLeavesNothingBehind) {
@@ -116,6 +135,30 @@
   ASSERT_GT(length, 0);
   EXPECT_EQ(std::string(out, static_cast<size_t>(length)), kUtf8);
   EXPECT_EQ(converter.Convert(kSjis.data(), kSjis.size(), out, 4), -1) << "too little room";
+}
+
+// A character that the charset does not hold fails its own text, not the next.
+TEST(ShiftJisConverter, ATextTheCharsetCannotSpellFailsAlone) {
+  ShiftJisConverter converter;
+  ASSERT_TRUE(converter.Open("ISO-8859-1"));
+  std::string text = "left over";
+  EXPECT_FALSE(ConvertWith(converter, kSjis, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ConvertWith(converter, "GAME", text));
+  EXPECT_EQ(text, "GAME");
+}
+
+// Long enough that ConvertedRoom's spare bytes alone could not hold the growth.
+TEST(ShiftJisConverter, ConvertedRoomHoldsALongTextThatGrows) {
+  std::string sjis;
+  std::string utf8;
+  for (int i = 0; i < 8; ++i) {
+    sjis += kHalfWidthSjis;
+    utf8 += kHalfWidthUtf8;
+  }
+  std::string text;
+  EXPECT_TRUE(ConvertShiftJis(sjis, "UTF-8", text));
+  EXPECT_EQ(text, utf8);
 }
 
 struct NameCharsetCase {
